When a check in VehicleLook fails, the messages say only that a vehicle is hardly drawn, too dark or short of its paint. The picture that was judged is lost, so whoever retunes a texture or a paint rule has to guess. I want an optional WR_LOOK_DIR environment variable. When it names a folder, the test should keep each vehicle's picture there, with a second one where only the pixels counted as its own paint stay in colour. A relative folder should count from where the tests were started. Without the variable, nothing is written and the checks judge as before.

ShowsItsOwnPaintUnderTheArenaLamp draws one vehicle, reads every pixel through Pixel and reduces the whole picture to three things: covered, brightness and the painted counts per paint. The assertions then work on those numbers alone. When one fails, the message gives a count and a phrase such as "hardly drawn", but the picture that produced the count is gone.

That is thin evidence for this kind of check. The paint rules in kLooks are hand-tuned thresholds, so a shortfall can come from a dull texture, a missing texture, a bad mesh or a rule that is too strict. All of these can lower the same number, and one look at the picture would usually separate them.

The test runs in a temporary directory that the fixture removes afterwards, so a picture written into the current directory would not survive. The folder has to come from outside, and an environment variable is the simplest channel that needs no change to the test program's main function. I call it WR_LOOK_DIR, and <cstdlib> is already included for getenv.

The same temporary directory creates a trap for relative names. If someone sets WR_LOOK_DIR=looks, resolving it at the time of writing would put the pictures inside the directory about to be deleted. The fixture keeps the starting directory in old_, so LookFolder joins the value to that. The path operator / replaces the left side when the right side is absolute, so "/tmp/looks" stays "/tmp/looks", while "looks" started from "/start" becomes "/start/looks".

An unset variable and an empty one both mean that nothing is kept. LookFolder takes the raw getenv result as a parameter rather than reading the environment itself. This lets a test cover null, empty, relative and absolute values without calling setenv, which would leak into other tests in the same process.

For the file format I choose binary PPM. It is a short text header followed by raw R, G, B bytes, so it takes a few lines and no library, and common image viewers open it. The one thing to get right is row order: Pixel counts from the bottom-left, while PPM starts at the top. Ppm therefore walks y from height - 1 down to 0, otherwise every vehicle would appear upside down.

The second picture answers the question the check really asks, namely which pixels count. PaintOnly leaves a pixel alone when the vehicle's own rule accepts it and otherwise replaces it with grey of the same brightness. Shape and shading stay readable, and the counted paint stands out. A plain black-and-white mask would be simpler but would hide which part of the body a missed pixel belongs to.

Two pixels show the effect. With the red rule, (200, 10, 10) has r above 90 and above twice both g and b, so today it adds one to painted["red"] and 67 to the brightness sum. It still does that, and it keeps its colour in the second picture. The pixel (0, 0, 200) fails the red rule and adds 22 to the sum, as before; in the second picture it becomes (22, 22, 22).

I round the grey with std::lround instead of truncating. The weights 0.3, 0.59 and 0.11 are not exact in binary, so a sum that should be a whole number can land just below it, and truncation would then be one too low. The largest possible value rounds to 255, which still fits a byte.

The measurement itself must not move. The pixels are copied once after Frame into a Picture, and the counting loop then walks that copy in the same order as before, bottom row first and left to right. Background pixels are still those whose three channels sum to zero, and the weights are the same. The judged pixels and the saved pixels therefore come from a single read and cannot disagree.

Saving has to happen before the checks. ASSERT_GT on covered leaves the test at once, and with a 160 by 120 screen that happens when 768 pixels or fewer are drawn, which is exactly when the picture is most wanted. I write both files as soon as the picture is read. A SCOPED_TRACE then makes any later failure say where the pictures are, or that WR_LOOK_DIR would keep them.

If the folder cannot be created or written, a person who asked for pictures should hear about it. Save makes missing parent folders with the error_code overload, so nothing throws, and then returns the result of files::WriteWhole. The test expects that to be true, so a bad folder fails with a message naming it. This can only happen when the variable is set.

I considered saving only on failure, but that would rule out the other obvious use, which is laying the vehicles side by side after a repaint that still passes. Files are named after the vehicle, with the paint appended for the second one, as in SCP40.ppm and SCP40-red.ppm. A later run into the same folder overwrites them.

The new pieces deserve cases of their own, because a mistake in them would mislead rather than fail. A picture 2 wide and 3 high with bytes 1 to 18 pins the header and the row order, since its file must start its pixel data at 13. The two example pixels pin PaintOnly, the four variable values pin LookFolder, and a temporary directory pins that Save creates nested folders and returns false when a regular file stands in the folder's place. None of these depends on the baked data, so they say nothing new about the vehicles themselves.

@@ -3,17 +3,24 @@
 // ahead, and shows its colours under the arena's lamp; each animation has the
 // sequences the vehicle plays, names parts of every mesh that uses it, loops
 // without a jump, rolls the wheels forward and steers the right way.
+//
+// Set WR_LOOK_DIR to a folder to keep the pictures the colours are judged by:
+// NAME.ppm as drawn, and NAME-PAINT.ppm with only the vehicle's own paint in
+// colour. A relative folder counts from where the tests were started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -296,10 +303,60 @@
 
 void PrintTo(const Look& l, std::ostream* os) { *os << l.mesh; }
 
+// A drawn picture, its bottom row first as GL gives it.
+struct Picture {
+  using Rgb = std::array<uint8_t, 3>;
+  int width, height;
+  std::vector<Rgb> pixels;
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  Rgb& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The bytes of a binary PPM file, whose top row comes first.
+  std::string Ppm() const {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; y--)
+      for (int x = 0; x < width; x++)
+        for (uint8_t c : At(x, y)) out += static_cast<char>(c);
+    return out;
+  }
+};
+
+double Brightness(const Picture::Rgb& p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
+
+// The picture with the pixels of the paint as they are and the rest in grey.
+Picture PaintOnly(Picture picture, Paintwork matches) {
+  for (Picture::Rgb& p : picture.pixels)
+    if (!matches(p[0], p[1], p[2])) p.fill(static_cast<uint8_t>(std::lround(Brightness(p))));
+  return picture;
+}
+
+// The folder asked for (WR_LOOK_DIR's value), a relative one below start;
+// empty when none is asked for.
+fs::path LookFolder(const char* asked, const fs::path& start) {
+  return asked && *asked ? start / asked : fs::path();
+}
+
+// Writes the picture as NAME.ppm in the folder, making the folder.
+bool Save(const Picture& picture, const fs::path& folder, const std::string& name) {
+  std::error_code failed;  // without the folder the write below fails too
+  fs::create_directories(folder, failed);
+  return files::WriteWhole((folder / (name + ".ppm")).string(), picture.Ppm());
+}
+
 class VehicleLook : public WorldTest, public ::testing::WithParamInterface<Look> {
  protected:
   int ScreenWidth() const override { return 160; }
   int ScreenHeight() const override { return 120; }
+  // What the last frame drew.
+  Picture Grab() const {
+    Picture picture(ScreenWidth(), ScreenHeight());
+    for (int y = 0; y < picture.height; y++)
+      for (int x = 0; x < picture.width; x++) {
+        auto p = Pixel(x, y);
+        picture.At(x, y) = {p[0], p[1], p[2]};
+      }
+    return picture;
+  }
   void SetUp() override {
     WorldTest::SetUp();
     for (const char* folder : {"mesh", "tex"}) fs::copy(BakedDir() / folder, folder, fs::copy_options::recursive);
@@ -314,17 +371,26 @@
   mother::CamPos = {0, 40, 128};
   mother::CamLook = {0, 40, 0};
   Frame();
+  const Picture picture = Grab();
+  // Kept before anything is judged, so that a failure leaves them behind.
+  const fs::path folder = LookFolder(std::getenv("WR_LOOK_DIR"), old_);
+  if (!folder.empty()) {
+    const std::string name = GetParam().name;
+    EXPECT_TRUE(Save(picture, folder, name)) << "cannot write to " << folder.string();
+    EXPECT_TRUE(Save(PaintOnly(picture, GetParam().matches), folder, name + "-" + GetParam().paint))
+        << "cannot write to " << folder.string();
+  }
+  SCOPED_TRACE(folder.empty() ? std::string("set WR_LOOK_DIR to a folder to keep the pictures")
+                              : "pictures in " + folder.string());
   int covered = 0;
   double brightness = 0;
   std::map<std::string, int> painted;
-  for (int y = 0; y < ScreenHeight(); y++)
-    for (int x = 0; x < ScreenWidth(); x++) {
-      auto p = Pixel(x, y);
-      if (p[0] + p[1] + p[2] == 0) continue;  // the cleared background
-      covered++;
-      brightness += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-      for (const Look& look : kLooks) painted[look.paint] += look.matches(p[0], p[1], p[2]);
-    }
+  for (const Picture::Rgb& p : picture.pixels) {
+    if (p[0] + p[1] + p[2] == 0) continue;  // the cleared background
+    covered++;
+    brightness += Brightness(p);
+    for (const Look& look : kLooks) painted[look.paint] += look.matches(p[0], p[1], p[2]);
+  }
   ASSERT_GT(covered, ScreenWidth() * ScreenHeight() / 25) << "hardly drawn";
   EXPECT_GT(brightness / covered, 40) << "too dark under the lamp";
   const int own = painted[GetParam().paint];
@@ -338,4 +404,47 @@
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleLook, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kept pictures themselves: upright, marking the right pixels, and put
+// where they were asked for.
+class LookPicture : public TempDirTest {};
+
+TEST_F(LookPicture, IsWrittenTopRowFirst) {
+  Picture picture(2, 3);
+  uint8_t next = 1;
+  for (Picture::Rgb& p : picture.pixels)
+    for (uint8_t& c : p) c = next++;
+  EXPECT_EQ(picture.Ppm(),
+            "P6\n2 3\n255\n"
+            "\x0d\x0e\x0f\x10\x11\x12"
+            "\x07\x08\x09\x0a\x0b\x0c"
+            "\x01\x02\x03\x04\x05\x06");
+}
+
+TEST_F(LookPicture, KeepsOnlyThePaintInColour) {
+  Picture picture(2, 1);
+  picture.At(0, 0) = {200, 10, 10};
+  picture.At(1, 0) = {0, 0, 200};
+  const Picture red = PaintOnly(picture, kLooks[0].matches);
+  EXPECT_EQ(red.At(0, 0), (Picture::Rgb{200, 10, 10}));
+  EXPECT_EQ(red.At(1, 0), (Picture::Rgb{22, 22, 22}));
+}
+
+TEST_F(LookPicture, GoesToTheFolderAskedFor) {
+  EXPECT_TRUE(LookFolder(nullptr, "/start").empty());
+  EXPECT_TRUE(LookFolder("", "/start").empty());
+  EXPECT_EQ(LookFolder("looks", "/start").string(), "/start/looks");
+  EXPECT_EQ(LookFolder("/tmp/looks", "/start").string(), "/tmp/looks");
+}
+
+TEST_F(LookPicture, MakesItsFolderOrSaysItCannot) {
+  const Picture picture(2, 1);
+  const fs::path folder = dir_ / "new" / "looks";
+  ASSERT_TRUE(Save(picture, folder, "car"));
+  std::string bytes;
+  ASSERT_TRUE(files::ReadWhole((folder / "car.ppm").string(), &bytes));
+  EXPECT_EQ(bytes, picture.Ppm());
+  Put("taken", "a file, not a folder");
+  EXPECT_FALSE(Save(picture, dir_ / "taken", "car"));
+}
+
 }  // namespace
